When a relevance check fails, the output is hard to read. Table rows print item and action as bare enum numbers, and the table cases are named by position, so a row inserted in the middle renames those after it. The model action loop reports only a number, the scenario paste set is not readable, and the base paste loop does not say which model type failed. Please have these failures show the enumerators by name, and name table cases by item, action and scenario. Filters that use position numbers will have to change. No expectation may change.

These tests are there to catch a wrong entry in the relevance tables, so a failure should say which entry is wrong. At present PrintTo casts both enums to int. The row for it_XQRoom with at_XQFireSite outside a scenario therefore prints as "item 7 action 22 base". To learn what that means, I have to open the header with the enums and look up two values.

The case names have a related weakness, and the comment above the fire-plan table admits it: GoogleTest numbers the cases by position, so a row inserted in the middle renames the ones after it. The comment then asks people to append when filters refer to a number. That works against the table, whose rows are grouped by subject, as the comment on the fire site rows shows.

Three other checks lose information in the same way. The loop over all actions streams only the loop counter, so a wrong answer for at_FMAdd is reported as 10. The scenario paste check compares two TTDItemTypes values, and that class has no printer that I know of, so GoogleTest probably falls back to raw bytes. The loop over mtOriginal and mtBase runs the same checks twice, and a failure inside it does not say which type was being checked.

All of this needs the enumerator names as text, so I start with one table of names per enum. Each row pairs the enumerator with its spelling. A plain array of strings indexed by the enum value would be shorter, but one missing string would shift all later names, and the output would then be wrong while looking right. With pairs, the order of the rows does not matter.

A switch per enum would also work, and some compilers warn when a case is missing. It takes about two lines per enumerator, though, and there are 31 item kinds and 28 actions. Two tables and one small lookup template, EnumName, keep the data compact and the logic in one place. The search is linear, which does not matter for tables of this size in test code.

The enums can grow, so I have to decide what happens to a value without a row. A static_assert on the table size would stop the build of this test whenever someone adds an action, only to demand a label. I prefer a fallback: EnumName returns the number as text, which is what the output shows today. A new member is then less readable until someone adds its row, but nothing breaks.

PrintTo keeps its shape and its place beside TRelevanceCase, because GoogleTest finds it by argument-dependent lookup. Only the two casts give way to names. The row from my first example then prints as "item it_XQRoom action at_XQFireSite base". The words "scenario" and "base" stay as they are.

For the case names, INSTANTIATE_TEST_SUITE_P takes a name generator as its last argument, so I write one, CaseName, and pass it to both tables. It joins the item name and the action name with an underscore and adds "_Scenario" when the flag is set. The example row becomes Table/XQRelevance.FollowsTable/it_XQRoom_at_XQFireSite, and the row for it_ISMSize with the same action in a scenario ends in it_ISMSize_at_XQFireSite_Scenario. Both names stay the same wherever the rows stand.

I add no suffix when the flag is false. The network lookup takes no scenario flag, so a "_Base" ending on the network cases would claim a distinction that does not exist there. Leaving it out serves both tables with one function, and two rows that differ only in the flag still get different names.

GoogleTest has two conditions on generated names. They may contain only letters, digits and underscores, which the enumerator spellings and the numeric fallback satisfy. They must also be unique within an instantiation, or the test program stops at startup. The expected value is deliberately not part of the name, so listing the same item, action and flag twice is refused. That suits me, since such a row is either redundant or contradicts the other one. I have gone through both tables, and no such combination occurs twice.

The cost is that the existing numeric case names disappear. Anyone who filters by a trailing number has to switch to the new name, which is why the task says so openly. The comment that advises appending rows would become false, so it has to be rewritten to say how cases are named now and that a combination may appear only once.

For the paste set, the obvious idea is a PrintTo for TTDItemTypes as well. That class lives in the global namespace, and a function in this file's unnamed namespace is not found by argument-dependent lookup for it. A global overload in this file alone would be risky: if another test file linked into the same program prints the same type without it, the two would instantiate GoogleTest's printer differently, which breaks the one definition rule. So I write ItemSetText and stream its result after that one comparison. For the expected set it gives "{it_XQWindow, it_XQCalcPoint, it_ISMSize}", in enum order, and an extra kind would show up in the list by name.

The two remaining places are small. The action loop streams EnumName(ActionNames, action) instead of the counter, so a failure at 10 reads at_FMAdd. The loop over the model types opens with a SCOPED_TRACE holding "mtBase" or "mtOriginal", which GoogleTest attaches to any failure in that iteration. One trace covers all checks in the body, so I do not have to add a message to each of them.

None of this touches an expectation: the rows, the compared values and the calls into the program stay as they are. I see no need for tests of the name helpers, because the generated case names already use EnumName, and a misspelt name of an item or action that the case rows use would show in the test list. What I do want to check after building is that list: both tables should appear under readable names, with as many cases as before. The only new include is <string>, for the returned text.

@@ -4,6 +4,8 @@
 #include "project/u_ModelRelevance.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -20,12 +22,118 @@
     bool Expected;
 };
 
+// The spelling of one enumerator. Every name stands beside its value, so the order of the rows
+// below carries no meaning.
+template <typename T> struct TEnumName {
+    T Value;
+    const char *Name;
+};
+
+constexpr TEnumName<TTDItemType> ItemNames[] = {
+    {itNone, "itNone"},
+    {itAll, "itAll"},
+    {itModel, "itModel"},
+    {itOvindra, "itOvindra"},
+    {itHollant, "itHollant"},
+    {it_XQFloor, "it_XQFloor"},
+    {it_YVFloor, "it_YVFloor"},
+    {it_XQRoom, "it_XQRoom"},
+    {it_XQDoor, "it_XQDoor"},
+    {it_XQWindow, "it_XQWindow"},
+    {it_XQCalcPoint, "it_XQCalcPoint"},
+    {it_XQUnion, "it_XQUnion"},
+    {it_ISMBorder, "it_ISMBorder"},
+    {it_ISMPerson, "it_ISMPerson"},
+    {it_ISMSafe, "it_ISMSafe"},
+    {it_ISMImpass, "it_ISMImpass"},
+    {it_ISMStair, "it_ISMStair"},
+    {it_ISMRamp, "it_ISMRamp"},
+    {it_ISMEntry, "it_ISMEntry"},
+    {it_ISMInspector, "it_ISMInspector"},
+    {it_ISMSize, "it_ISMSize"},
+    {it_ISMGroup, "it_ISMGroup"},
+    {it_ISMYV, "it_ISMYV"},
+    {itISM, "itISM"},
+    {it_YVArea, "it_YVArea"},
+    {it_YVNode, "it_YVNode"},
+    {it_YVEnter, "it_YVEnter"},
+    {it_YVExit, "it_YVExit"},
+    {it_YVCalcPoint, "it_YVCalcPoint"},
+    {it_Scale, "it_Scale"},
+    {it_Image, "it_Image"},
+};
+
+constexpr TEnumName<TTDActionType> ActionNames[] = {
+    {atNone, "atNone"},
+    {atCopy, "atCopy"},
+    {atCute, "atCute"},
+    {atPaste, "atPaste"},
+    {atDelete, "atDelete"},
+    {atEdit, "atEdit"},
+    {atSelectAll, "atSelectAll"},
+    {atIncCalc, "atIncCalc"},
+    {atExcCalc, "atExcCalc"},
+    {atFindTree, "atFindTree"},
+    {at_FMAdd, "at_FMAdd"},
+    {at_FMDel, "at_FMDel"},
+    {at_FMUp, "at_FMUp"},
+    {at_FMDn, "at_FMDn"},
+    {at_FMCloneBase, "at_FMCloneBase"},
+    {atFloorAdd, "atFloorAdd"},
+    {atFloorDel, "atFloorDel"},
+    {atFloorIncCalc, "atFloorIncCalc"},
+    {atFloorExcCalc, "atFloorExcCalc"},
+    {at_XQUnion, "at_XQUnion"},
+    {at_XQUnUnion, "at_XQUnUnion"},
+    {at_XQParams, "at_XQParams"},
+    {at_XQFireSite, "at_XQFireSite"},
+    {at_YVAddNode, "at_YVAddNode"},
+    {at_YVSelLinked, "at_YVSelLinked"},
+    {at_YVRemoveDash, "at_YVRemoveDash"},
+    {at_YVEditNodes, "at_YVEditNodes"},
+    {at_YVChangeDirection, "at_YVChangeDirection"},
+};
+
+// The name of AValue in ATable; its number when the table has no row for it.
+template <typename T, std::size_t N>
+std::string EnumName(const TEnumName<T> (&ATable)[N], T AValue)
+{
+    for (const TEnumName<T> &row : ATable) {
+        if (row.Value == AValue)
+            return row.Name;
+    }
+    return std::to_string(int(AValue));
+}
+
+// The members of a set in enum order, for failure messages. It is not a PrintTo: TTDItemTypes
+// belongs to the global namespace, so one defined here would not be found.
+std::string ItemSetText(const TTDItemTypes &AItems)
+{
+    std::string text;
+    for (int i = 0; i < TTDItemTypeCount; ++i) {
+        const auto item = TTDItemType(i);
+        if (AItems.Contains(item))
+            text += (text.empty() ? "" : ", ") + EnumName(ItemNames, item);
+    }
+    return "{" + text + "}";
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// TRelevanceCase. Without it a failing row is printed as raw bytes. Item and action appear as
-// their enum numbers.
+// TRelevanceCase. Without it a failing row is printed as raw bytes. Item and action appear by
+// name.
 void PrintTo(const TRelevanceCase &C, std::ostream *os)
 {
-    *os << "item " << int(C.Item) << " action " << int(C.Action) << (C.Scenario ? " scenario" : " base");
+    *os << "item " << EnumName(ItemNames, C.Item) << " action " << EnumName(ActionNames, C.Action)
+        << (C.Scenario ? " scenario" : " base");
+}
+
+// Names a table case after its row. Only a set scenario flag is mentioned, because the network
+// rows have no use for it.
+std::string CaseName(const ::testing::TestParamInfo<TRelevanceCase> &AInfo)
+{
+    const TRelevanceCase &c = AInfo.param;
+    return EnumName(ItemNames, c.Item) + "_" + EnumName(ActionNames, c.Action) +
+           (c.Scenario ? "_Scenario" : "");
 }
 
 // Empty on purpose: the class only gives this table a suite of its own. That is why both
@@ -40,8 +148,8 @@
 
 // Columns are item, action, scenario, expected. Rows that differ only in the scenario flag pin the
 // dependence on it: it_XQRoom with atIncCalc is false for the base and true in a scenario.
-// GoogleTest numbers the cases by position, so a row inserted in the middle renames the ones after
-// it; append within reason when filters refer to a number.
+// CaseName builds the case names from the first three columns, so a row may be inserted anywhere
+// without renaming the others. GoogleTest insists on unique names: list a combination only once.
 INSTANTIATE_TEST_SUITE_P(
     Table, XQRelevance,
     ::testing::Values(
@@ -74,7 +182,8 @@
         // the fire site: any kind, exactly in scenarios
         TRelevanceCase{it_ISMSize, at_XQFireSite, true, true},
         TRelevanceCase{itNone, at_XQFireSite, true, true},
-        TRelevanceCase{it_XQRoom, at_XQFireSite, false, false}));
+        TRelevanceCase{it_XQRoom, at_XQFireSite, false, false}),
+    CaseName);
 
 class YVRelevance : public ::testing::TestWithParam<TRelevanceCase> {};
 
@@ -104,7 +213,8 @@
                                            TRelevanceCase{it_YVNode, at_YVEditNodes, false, true},
                                            TRelevanceCase{it_YVEnter, atCute, false, true},
                                            TRelevanceCase{it_YVExit, at_YVAddNode, false, false},
-                                           TRelevanceCase{it_XQRoom, atCopy, false, false}));
+                                           TRelevanceCase{it_XQRoom, atCopy, false, false}),
+                         CaseName);
 
 TEST(FMRelevance, ModelItemActions)
 {
@@ -115,7 +225,7 @@
         const auto action = TTDActionType(a);
         const bool expected = action == at_FMAdd || action == at_FMDel || action == at_FMUp ||
                               action == at_FMDn || action == at_FMCloneBase || action == at_XQParams;
-        EXPECT_EQ(FM_RelevantModelAction(action), expected) << a;
+        EXPECT_EQ(FM_RelevantModelAction(action), expected) << EnumName(ActionNames, action);
     }
 }
 
@@ -210,7 +320,8 @@
     const TTDItemTypes scen = XQ_PasteKinds(mtScenario, false);
     // Compares the whole set, so one extra kind fails the test. The checks with the flag set to
     // true only probe single members.
-    EXPECT_EQ(scen, (TTDItemTypes{it_XQWindow, it_XQCalcPoint, it_ISMSize}));
+    EXPECT_EQ(scen, (TTDItemTypes{it_XQWindow, it_XQCalcPoint, it_ISMSize}))
+        << "scen holds " << ItemSetText(scen);
     const TTDItemTypes scenIsm = XQ_PasteKinds(mtScenario, true);
     EXPECT_TRUE(scenIsm.Contains(it_ISMPerson));
     EXPECT_TRUE(scenIsm.Contains(it_ISMInspector));
@@ -226,6 +337,8 @@
     // The initial data and the base model must give the same answers, so both run through
     // identical checks.
     for (TModelType type : {mtOriginal, mtBase}) {
+        // Tells which of the two passes a failure below belongs to.
+        SCOPED_TRACE(type == mtBase ? "mtBase" : "mtOriginal");
         const TTDItemTypes plain = XQ_PasteKinds(type, false);
         EXPECT_TRUE(plain.Contains(it_XQRoom));
         EXPECT_TRUE(plain.Contains(it_XQFloor));
